When an ECU starts a claim for an address that another node holds, the search for a free address also skips the address at which the ECU's own node still stands. The ECU then moves to a further address although nobody else is using its previous one. An address held under the ECU's own NAME should count as free in that search, so that a restart causes no needless address change.

Two pieces of code ask who holds an address, and they disagree. `check_address` looks up the node at `address_` and objects only if its `name()` differs from `ecu_.name()`, so the ECU's own node is no obstacle there. The loop in `next_free_address` only tests whether `find_by_address(candidate)` returns a node at all. If that node carries the ECU's own NAME, the candidate is rejected like any foreign one.

This matters on a restart. Suppose the ECU has claimed 131 earlier, its node stands in the table at 131, and the application now asks for 130, which another node holds. `check_address` finds the foreign NAME at 130 and calls `next_free_address`. The first candidate is 131, the lookup returns the ECU's own node, and the loop goes on to 132. If 132 is free, `address_` becomes 132 and `message::address::Changed` reports 132. With the NAME taken into account, the loop stops at 131 and `Changed` reports 131. The same happens outside the self-configurable range: with a wanted address of 50 held by another node and the own node at 128, the search yields 129 today if that is free, and should yield 128. The own node is probably in the table whenever the stack hears its own claims, and the NAME comparison in `check_address` only makes sense if that can happen.

I want one definition of "held by another node" and not a second copy of the comparison inside the loop condition, because two separate tests are how the difference arose. A small function in the anonymous namespace, `is_held_by_other`, takes the ECU and an address, and both places call it. It can be a free function because `nodes()` and `name()` are public on `ECU`, so the class declaration stays as it is. Removing the ECU's node from the table at a restart would be the other way, but the table belongs to the bus and describes what was seen there, so I leave it alone.

The rest of the search keeps its rules. The candidate still moves up by one within the range and jumps to `search_first` from outside it. `search_last` still ends the loop even when a foreign node holds it, so the loop still terminates on a full bus. An empty lookup result means the address is free, as before, because the helper tests the pointer before it reads the NAME. The comment above `next_free_address` has to say that the ECU's own address counts as free.

A test should put a foreign node at 130 and a node with the ECU's NAME at 131, start with 130, and expect `address()` to be 131 and `Changed` to carry 131. A companion case with a foreign node at 131 as well should still give 132, which shows that other nodes are skipped as before. A third case with foreign nodes at 246 and 247 and a start with 246 should still end at 247.

@@ -15,6 +15,14 @@
 constexpr std::uint64_t claimed_time_limit = 0xFFFFFF00;
 constexpr std::uint32_t claimed_time_capped = 0xFFFF0000;
 constexpr std::uint32_t priority = 6;
+
+/// Whether a node with another NAME than the ECU's holds `address`. The ECU's own node is no obstacle: it may
+/// still stand at the address of an earlier claim when the ECU starts again.
+bool is_held_by_other(ECU& ecu, std::uint32_t address)
+{
+    const auto holder = ecu.nodes().find_by_address(address);
+    return holder && holder->name() != ecu.name();
+}
 
 } // namespace
 
@@ -119,22 +127,22 @@
     if (!has_address()) {
         return; // the nodes that lost their address stand at the null address, but hold none
     }
-    const auto holder = ecu_.nodes().find_by_address(address_);
-    if (holder && holder->name() != ecu_.name()) {
+    if (is_held_by_other(ecu_, address_)) {
         address_ = next_free_address();
         ecu_.report<message::address::Changed>(address_);
     }
 }
 
-/// The first free address above the one wanted, within the self-configurable ones. The last of these is the
-/// result even when it is taken; the NAMEs then decide who keeps it.
+/// The first free address above the one wanted, within the self-configurable ones. An address at which the
+/// ECU's own node stands counts as free. The last of the self-configurable ones is the result even when it is
+/// taken; the NAMEs then decide who keeps it.
 std::uint32_t Handler::next_free_address() const
 {
     std::uint32_t candidate = address_;
     do {
         const bool in_range = candidate >= search_first - 1 && candidate < search_last;
         candidate = in_range ? candidate + 1 : search_first;
-    } while (candidate != search_last && ecu_.nodes().find_by_address(candidate));
+    } while (candidate != search_last && is_held_by_other(ecu_, candidate));
     return candidate;
 }
 
